A load table can get stuck for good once the server refuses a tile. After a refusal, the player only swaps which end of the chain he tries first, and he still stops at the first tile in his hand that fits. If that tile fits only one end, or is refused at both, he sends the same refused moves at every beat. The table then adds no moves to the figures, while the server still works on its messages. A refused player should go on to the other moves open to him, so that the measured load stays real.

When the server answers a move with an error, `Player::receive` puts the player's own seat back into `view_` as the `turn`, flips `otherEndFirst_` and calls `table_.refused()`. At the table's next beat, `Player::move` works from the same view, and the flipped flag is the only thing that makes the second attempt differ from the first.

That flag is too weak. `move` walks through the hand and breaks out at the first tile that holds either end. The flag only decides which end is checked first for that tile. It never makes the loop pass over a tile that has already been refused, so the second attempt always concerns the same tile as the first.

Take `ends` of 3 and 5, a `hand` of "36" then "31", and suppose the server refuses "36" at end A because it would close the game there. At first `otherEndFirst_` is false, so "36" is checked against 3 and goes to A. After the refusal the flag is true, so "36" is checked against 5, which it does not hold, and then against 3, which sends it to A again. Every later attempt gives the same message, and "31" is never tried although it also fits A.

A tile that fits both ends only makes the cycle longer. With the same ends and a hand of "35" then "31", the player sends "35" at A, then at B, then at A again. If both placings are refused, he alternates between them and again never reaches "31". The pass is out of reach too, because it is sent only when no tile holds an end.

This matters because the program is a measuring tool. A refused move is not an event told to the seats, so a stuck table contributes neither a move nor a delay. The rate drops without any word of why, while the server still reads and refuses a message at every beat of that table. The server probably does not rescue such a seat either, since its turn timer is meant for a player who is away, and this one is connected.

I want the player to work through everything he could do in this position, in a fixed order. `placings()` lists each tile of the hand with each end it joins, in hand order, A before B. `refusals_` counts the refusals since the last move that was told, and `move` uses it to pick an entry from that list. With no refusals the choice is the first tile that fits, at A if it fits there, which is what a player with `otherEndFirst_` false does today.

The pass comes after the last placing, and then the list starts again. If every placing has been refused, passing is the only thing left to try, and the server has a `MustPlay` error for a pass it does not accept. If the pass is refused, the modulo brings the player back to his first placing. When no tile fits, the list is empty and the choice is the pass at once, as it is now. In the first example the sequence becomes "36" at A, "31" at A, pass, and in the second it becomes "35" at A, "35" at B, "31" at A, pass.

The point at which the count resets needs care. Clearing it when a view arrives looks natural, but a view might come again for an unchanged position, and the player would then fall back on the move just refused. I clear it when he is told of a "took", "played" or "passed" event instead, because such an event means the position has moved on. His own accepted move is told to him as well, so each of his turns starts from a count of zero.

I considered keeping `otherEndFirst_` and adding a set of refused tiles beside it. That needs two pieces of state which have to be cleared together, and the pass would still need a rule of its own. A single counter over an ordered list covers the ends, the tiles and the pass. One small effect is that the preference for B no longer lingers after a refusal: each new turn looks at A first again.

The opening goes through the same list. When `ends` is null and `mustOpenWithDoubleSix` is set, the list holds only `kDoubleSix`. Otherwise it holds every tile of the hand with `Lado::First`, so the first attempt is still the first tile held. An empty hand no longer reaches `hand.first()`, because an empty list simply leads to the pass. The branch that takes a tile from the pile stays as it is: it already picks the lowest position that the view does not show as taken.

An error may also have nothing to do with the tile, for example when the server limits the rate of messages. The counter then advances although the move was good. I accept this, because the player simply tries his next move, and if he runs through the list he comes back to the first one. Telling the causes apart would mean reading the error's code, and the list works without it. The list is kept as tiles and ends, and only the chosen entry is turned into a message, so the generator spends little extra on each turn.

A test should feed a player a view with `ends` 3 and 5 and the hand "36", "31", answer each move with an error, and expect "36" at A, "31" at A, a pass, and then "36" at A again. A second case should send a "played" event after one refusal and check that the next turn starts from the first placing. A third should give a hand that fits neither end and expect a pass straight away. Against a real server, the thing to check is that a table goes on making moves after a refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -60,7 +61,8 @@
 
 class Table;
 
-// One player: plays from his view, the first tile that fits, when the table lets him.
+// One player: plays from his view, the first tile that fits, when the table lets him;
+// refused, he tries the others that fit one after another, then the pass.
 class Player : public QObject {
  public:
   Player(Table& table, int seat) : table_(table), seat_(seat) {
@@ -75,11 +77,13 @@
 
  private:
   void receive(const QString& text);
+  // Each tile of his hand with each end it joins, in the order he tries them.
+  std::vector<std::pair<TileCode, Lado>> placings() const;
   Table& table_;
   int seat_;
   QWebSocket socket_;
   QJsonObject view_;
-  bool otherEndFirst_ = false;
+  std::size_t refusals_ = 0;  // since a move was last told
 };
 
 class Table {
@@ -158,17 +162,42 @@
     view_ = m;
   } else if (type == QLatin1String("error")) {
     // Refused (laid where it would close the game other than "no natural"): the
-    // other end at the table's next beat.
+    // next of the moves open to him at the table's next beat.
     view_.insert(QStringLiteral("turn"), seat_);
-    otherEndFirst_ = !otherEndFirst_;
+    ++refusals_;
     table_.refused();
   } else if (type == QLatin1String("event")) {
     const QString event = m.value(QLatin1String("event")).toString();
     if (event == QLatin1String("took") || event == QLatin1String("played") ||
-        event == QLatin1String("passed"))
+        event == QLatin1String("passed")) {
+      refusals_ = 0;  // the position is another one now
       table_.told(*Table::delays, *Table::moves);
+    }
     if (event == QLatin1String("matchEnded")) view_ = {};
   }
+}
+
+std::vector<std::pair<TileCode, Lado>> Player::placings() const {
+  std::vector<std::pair<TileCode, Lado>> fits;
+  const QJsonArray hand = view_.value(QLatin1String("hand")).toArray();
+  const QJsonValue ends = view_.value(QLatin1String("ends"));
+  const bool opening = ends.isNull();
+  if (opening && view_.value(QLatin1String("mustOpenWithDoubleSix")).toBool()) {
+    fits.emplace_back(kDoubleSix, Lado::First);
+    return fits;
+  }
+  const int endA = ends.toArray().at(0).toInt();
+  const int endB = ends.toArray().at(1).toInt();
+  for (const QJsonValue value : hand) {
+    const TileCode t = *TileCode::fromText(value.toString().toStdString());
+    if (opening) {
+      fits.emplace_back(t, Lado::First);
+      continue;
+    }
+    if (t.holds(endA)) fits.emplace_back(t, Lado::A);
+    if (t.holds(endB)) fits.emplace_back(t, Lado::B);
+  }
+  return fits;
 }
 
 bool Player::move() {
@@ -180,31 +209,13 @@
     while (taken.contains(position)) ++position;
     send(net::takeMessage(position));
   } else {
-    const QJsonArray hand = view_.value(QLatin1String("hand")).toArray();
-    const QJsonValue ends = view_.value(QLatin1String("ends"));
-    QByteArray move = net::message("pass");
-    if (ends.isNull()) {
-      const bool must = view_.value(QLatin1String("mustOpenWithDoubleSix")).toBool();
-      move = net::playMessage(
-          *TileCode::fromText(
-              (must ? QStringLiteral("66") : hand.first().toString()).toStdString()),
-          Lado::First);
-    } else {
-      const Lado first = otherEndFirst_ ? Lado::B : Lado::A;
-      const Lado second = otherEndFirst_ ? Lado::A : Lado::B;
-      for (const QJsonValue value : hand) {
-        const TileCode t = *TileCode::fromText(value.toString().toStdString());
-        if (t.holds(ends.toArray().at(first == Lado::A ? 0 : 1).toInt())) {
-          move = net::playMessage(t, first);
-          break;
-        }
-        if (t.holds(ends.toArray().at(second == Lado::A ? 0 : 1).toInt())) {
-          move = net::playMessage(t, second);
-          break;
-        }
-      }
-    }
-    send(move);
+    const std::vector<std::pair<TileCode, Lado>> fits = placings();
+    // After the last placing comes the pass, and after the pass the first placing again.
+    const std::size_t choice = refusals_ % (fits.size() + 1);
+    if (choice < fits.size())
+      send(net::playMessage(fits[choice].first, fits[choice].second));
+    else
+      send(net::message("pass"));
   }
   view_.remove(QLatin1String("turn"));  // one move a view
   return true;
